The concurrency tests check that the service names the new model after a load, but they don't pin down what happens to a transcription that is already running when its model is replaced. TranscriptionService promises that such a transcription keeps its engine until it ends. Please cover this on the real threads. The load must complete while the transcription is still running, and that transcription must deliver the old model's text. A transcription requested afterwards must use the new model, and the old engine must then be released, because a speech model is too large to leave in memory.

The header of TranscriptionService makes a precise promise: a transcription keeps its engine alive until it ends, even when a load replaces that engine meanwhile. The checks that close the existing upgrade test are that progress was reported and that modelName() is "openai_whisper-medium". The name says which model the service considers current. It doesn't say which engine answered a pass that was already running, or whether the previous engine was freed.

The cases that matter are easy to get wrong in a service like this. If the transcription thread used the engine without sharing ownership of it, a load could destroy the engine in the middle of a call. If a reference were kept too long, each model change would leave another model in memory. In the second case modelName() would still be correct, so the existing closing checks would pass.

To pin this down I need the overlap to be certain rather than likely. Starting many transcriptions near a load only makes it probable that one of them spans the replacement. The file already has a tool for certainty: DownloadGate, which holds a thread until the test releases it and lets the test wait until the thread has arrived. FakeSpeechEngine has duringNextTranscription, a one-shot hook that runs inside the next call, so the same gate can hold a transcription inside the old engine.

Once the gate holds transcriptions too, the name DownloadGate is misleading, so I call it Gate and correct its comment. The class sits in an unnamed namespace, so only the two tests in this file that declare one are affected, and their behaviour stays the same. The gate's block() takes a cancel flag, but the engine hook receives none and the fake engine ignores its abort flag. I therefore pass a local flag that stays false, which avoids a second form of block() for a single caller.

The test also has to reach a particular engine. The loader hands out weak pointers to each engine it created, and an engine's name is the model's file name followed by "#" and a creation number. That number depends on the order in which the service creates its engines, which the test shouldn't fix. A small helper therefore looks for a live engine whose name starts with the variant and "#". It returns a shared pointer, so the test keeps only a weak pointer to the old engine. A strong one would keep that engine alive by itself and make the lifetime checks meaningless.

The sequence is as follows. The service loads "openai_whisper-tiny" and "openai_whisper-small", and the small engine is set to return "text of the old model" and to stop at the gate. A final pass starts, and the test waits until it is blocked. Then a second load replaces small with "openai_whisper-medium" and the loop runs until that load reports back. At this point loads is 2, modelName() is "openai_whisper-medium", no text has arrived and the weak pointer has not expired. The gate then opens, the medium engine is set to return "text of the new model", and a second final pass is submitted.

With those inputs, the collected texts must be exactly "text of the old model" followed by "text of the new model". A service that moved the running pass onto the new engine would fail this comparison, and so would one that left later passes on the old engine. With the present closing checks, both faults would still end with modelName() equal to "openai_whisper-medium" and go unnoticed. A failed pass puts its error description into the same list, so the mismatch message shows the reason.

A failure while the transcription is blocked must not hang the run, because the service joins its threads when it is destroyed. I use only EXPECT checks between the moment the pass blocks and gate.open(), and the assertion that the medium engine exists comes after the gate is open. The gate is also declared before the service, so it is destroyed after it, and the transcription thread can't touch a dead gate even if the test returns early.

The release check needs care as well. The result is posted to the loop from the transcription thread, so the callback can probably run just before that thread drops its last reference. The loader thread may likewise still be finishing after it reports the load. Checking for expiry straight after the second text would therefore be a race. I poll the weak pointer instead, up to 5000 times with one-millisecond sleeps, and then expect it to have expired. A leak then shows up as a failed check rather than an endless wait, and a correct service normally leaves the loop almost at once.

I considered destroying the service first and checking expiry afterwards, which would need no polling. That would prove much less, since destruction drops the service's own references anyway, and an engine retained for the whole life of the service would pass. The check has to run while the service is alive. The passes use 16000 samples, one second at 16 kHz, so that they are ordinary requests rather than very short ones. The new code uses strings, vectors, smart pointers, sleeps and durations, so I include their standard headers directly.

@@ -10,15 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace quillmere {
 namespace {
 
 using testing::FakeEngineLoader;
+using testing::FakeSpeechEngine;
 
-// Holds downloads until released or cancelled.
-class DownloadGate {
+// A live engine created from `variant`, or nullptr. Keeping the result keeps
+// the engine alive, so tests of its lifetime hold it weakly.
+std::shared_ptr<FakeSpeechEngine> liveEngine(const FakeEngineLoader& loader, const std::string& variant) {
+    for (const auto& created : loader.engines()) {
+        auto engine = created.lock();
+        if (engine && engine->name().starts_with(variant + "#")) return engine;
+    }
+    return nullptr;
+}
+
+// Holds downloads or transcriptions until released or cancelled.
+class Gate {
 public:
     void block(const std::atomic<bool>& cancel) {
         std::unique_lock lock(mutex_);
@@ -58,7 +75,7 @@
     loop.run();
     ASSERT_TRUE(loaded);
 
-    DownloadGate gate;
+    Gate gate;
     loader->onDownload([&](const std::atomic<bool>& cancel) { gate.block(cancel); });
     std::atomic<int> progressCalls{0};
     std::optional<Result<LoadOutcome, ModelLoadError>> upgrade;
@@ -91,11 +108,63 @@
     EXPECT_EQ(service->modelName(), "openai_whisper-medium");
 }
 
+TEST(TranscriptionServiceConcurrencyTest, AReplacedEngineFinishesItsTranscriptionAndIsThenReleased) {
+    ScopedLogCapture logs;
+    PlainMainLoop loop;
+    auto loader = std::make_shared<FakeEngineLoader>();
+    Gate gate;  // outlives the service, whose transcription thread waits in it
+    const std::atomic<bool> notCancelled{false};
+    auto service = std::make_unique<TranscriptionService>(loop, loader);
+
+    int loads = 0;
+    auto loadDone = [&](auto result) {
+        if (result.ok()) ++loads;
+        loop.quit();
+    };
+    service->loadModels("openai_whisper-tiny", "openai_whisper-small", nullptr, loadDone);
+    loop.run();
+    ASSERT_EQ(loads, 1);
+
+    std::weak_ptr<FakeSpeechEngine> replaced = liveEngine(*loader, "openai_whisper-small");
+    ASSERT_FALSE(replaced.expired());
+    replaced.lock()->setResults({"text of the old model"});
+    replaced.lock()->duringNextTranscription([&] { gate.block(notCancelled); });
+
+    std::vector<std::string> texts;
+    auto transcribeDone = [&](auto result) {
+        texts.push_back(result.ok() ? result.value().text() : result.error().description());
+        loop.quit();
+    };
+    service->transcribe(std::vector<float>(16000, 0.1f), TranscriptionMode::final, transcribeDone);
+    gate.waitUntilBlocked();
+
+    // The load completes although the old engine is still transcribing. No
+    // ASSERT until the gate is open: the service could not join its thread.
+    service->loadModels("openai_whisper-tiny", "openai_whisper-medium", nullptr, loadDone);
+    loop.run();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(service->modelName(), "openai_whisper-medium");
+    EXPECT_TRUE(texts.empty());
+    EXPECT_FALSE(replaced.expired());
+    gate.open();
+
+    auto replacement = liveEngine(*loader, "openai_whisper-medium");
+    ASSERT_NE(replacement, nullptr);
+    replacement->setResults({"text of the new model"});
+    service->transcribe(std::vector<float>(16000, 0.1f), TranscriptionMode::final, transcribeDone);
+    while (texts.size() < 2) loop.run();
+    EXPECT_EQ(texts, (std::vector<std::string>{"text of the old model", "text of the new model"}));
+
+    // The service's threads may drop their last references just after they post.
+    for (int i = 0; i < 5000 && !replaced.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(replaced.expired());
+}
+
 TEST(TranscriptionServiceConcurrencyTest, DestroyingTheServiceCancelsABlockedDownload) {
     ScopedLogCapture logs;
     PlainMainLoop loop;
     auto loader = std::make_shared<FakeEngineLoader>();
-    DownloadGate gate;  // never opened
+    Gate gate;  // never opened
     loader->onDownload([&](const std::atomic<bool>& cancel) { gate.block(cancel); });
     auto service = std::make_unique<TranscriptionService>(loop, loader);
     service->loadModels("openai_whisper-tiny", "openai_whisper-small", nullptr, nullptr);
